The backup file tests do a lot of string work that checks nothing. Each damage case writes the whole intact backup again and then passes it through several full copies before the reader sees it. The ten megabyte case builds its padding separately and then joins it on, and the CR LF copy is assembled from one temporary string per character. Please make preparing these texts cheap, so that the time goes into reading backups. Every case, its damage and its expected fault must stay as they are, and the cut-short test must still try every prefix.

The damage cases and the cut-short test start from the same intact text, which GoodText supplies. Today GoodText is a plain function returning a std::string by value, and each call builds a SampleStore and runs BackupText over it. That text carries the configuration's 314 values plus rules, captions and a location, so writing it is real formatting work. The inputs are fixed, so the result should be the same each time.

There are fifteen entries in the BackupFaults instantiation, and the parameterised test calls GoodText once for each. The cut-short test calls it once more. In one process that makes sixteen builds of one constant text. The Empty, AnotherProgramsFile and BinaryFile cases even ignore the text they are given and return something else.

The second cost is copying. A damage function takes its std::string by value and returns another one. For a case such as ALaterFormat, the lambda passes its parameter t to Replace as an lvalue, which copies the text. Replace then ends with return text.replace(...), and because std::string::replace returns a reference to the string, the return value is copy constructed, not moved. ConfigValue has the same shape and the same two copies.

TenMegabytes is the heaviest single case. It creates a separate string of 10 * 1024 * 1024 blanks and adds it to t with operator+. The blanks are written once for the temporary and then probably moved or copied again to make room for the backup in front of them. Appending the blanks directly to t writes them once, after one growth of the buffer that has to carry over only the small backup text.

I change the damage signature to take std::string& and return nothing, so a case spoils its text where it lies. The parameterised test makes one copy of the intact text, hands it to the damage and gives the result to ReadBackup. I considered keeping the by-value signature and adding std::move in each lambda, but that needs a move in every Replace and ConfigValue case plus a separate statement before the return in each helper. It is easy to forget in the next case somebody adds, whereas a reference parameter avoids the copies by construction.

GoodText becomes a function with a local static const std::string and returns a const reference to it. A local static is better here than a namespace-scope constant, because the text is then built on first use, while a test is running, and not during static initialisation, where its order against tables in other source files would matter. The const reference also means that no case can spoil the text for the next one: the damage needs a mutable string, and only the copy in the test body is mutable.

Take ALaterFormat as an example. Under the present lines the text is built afresh, copied into Replace, changed from "format 1" to "format 2" and copied out again. Under the new lines the shared text is copied once and the same eight characters are overwritten in that copy. ReadBackup receives identical bytes both ways, so the expected fault "b.txt:1: a backup in format 2" still applies. ALostLine works the same way, except that "\n0\n" shrinks to "\n" and the tail moves up by two characters within the buffer.

Replace has one edge that must survive. When the searched text is missing, it returns a message that is no backup, so the case fails on its expected fault. In the in-place version the quiet mistake would be to return early and leave the good text as it was. I therefore assign the message to text in that branch, so the reader still gets "replaced text not found: " followed by the searched piece. I also take from and to as std::string_view, since several of these literals are too long for a typical small string buffer and would otherwise each allocate a std::string just to be searched for or put in. That calls for including string_view directly.

The three cases that discard the input need care as well. Empty clears the string, and AnotherProgramsFile assigns its literal. BinaryFile uses assign with the explicit length 8, as its constructor call does today, so the same eight bytes arrive: 0x7f, the three letters, the three control bytes and the line feed. ConfigValue keeps its way of walking n line ends from the configuration header, so ConfigValue(t, 300, "") still empties the same line.

In the cut-short test the CR LF copy is built with a conditional that produces a std::string for every character, and crlf grows as it goes. For the input "a\nb" that is three temporaries to produce "a\r\nb". The new loop appends '\r' before a line feed and then the character itself, which gives the same four characters without any temporary. Reserving twice the size of text is a safe upper bound, because a character turns into at most two.

The loop over the prefixes is left alone on purpose. It calls ReadBackup once for each length from 0 up to one short of the whole text, and it is probably where most of the remaining time goes. That repetition is the check itself, though, and its prefixes are already string views that copy nothing. Sampling every tenth length or spreading the calls over threads would weaken the test or make it depend on properties of the reader that have not been established.

The gain has a limit worth stating. If the test runner starts a separate process for each case, every process still builds the good text once, and only the saved copies and the cheaper padding count there. Nothing new needs pinning down, because the expected faults already describe exactly what each damaged text must provoke. A mistake in one of the converted damages would show up as a missing fault fragment in that case, under its own name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backupfile.h"
 #include "configfile.h"
@@ -36,8 +37,12 @@
   return store;
 }
 
-// The intact text that every damage case starts from.
-std::string GoodText() { return BackupText(SampleStore(), kCaptions, "4.1").text; }
+// The intact text that every damage case starts from; written once and shared, so a case that
+// spoils it works on its own copy.
+const std::string& GoodText() {
+  static const std::string text = BackupText(SampleStore(), kCaptions, "4.1").text;
+  return text;
+}
 
 TEST(BackupFile, CarriesEveryPartBackUnchanged) {
   const Store store = SampleStore();
@@ -70,11 +75,15 @@
 }
 
 TEST(BackupFile, ACopyCutShortAtAnyByteIsRefused) {
-  const std::string text = GoodText();
+  const std::string& text = GoodText();
   // A CR LF copy of the whole file still reads.
   std::string crlf;
+  crlf.reserve(2 * text.size());
   // Every LF becomes CR LF, and the whole copy must still read without fault.
-  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   EXPECT_EQ(ReadBackup(crlf, "b.txt").fault, "");
   // Every prefix, the empty one included, is refused; past 30 bytes the fault must also say that
   // the file was cut short.
@@ -87,37 +96,44 @@
   }
 }
 
-// A damage case: its name for the test output, a captureless function that spoils the good text,
-// and a piece of the expected fault.
+// A damage case: its name for the test output, a captureless function that spoils a copy of the
+// good text in place, and a piece of the expected fault.
 struct Damage {
   const char* name;
-  std::string (*damage)(std::string);
+  void (*damage)(std::string&);
   const char* fault;  // a part of the fault
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// Puts to in the place of the first from.
+void Replace(std::string& text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
   // When the text is absent the result is a message that is no backup, so the case fails on its
   // expected fault instead of silently testing unchanged text.
-  if (at == std::string::npos) return "replaced text not found: " + from;
-  return text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    text = "replaced text not found: ";
+    text += from;
+    return;
+  }
+  text.replace(at, from.size(), to);
 }
 
-// The line of the backup that holds the nth line of the configuration.
-std::string ConfigValue(std::string text, int n, const std::string& value) {
+// Puts value in the line of the backup that holds the nth line of the configuration.
+void ConfigValue(std::string& text, int n, std::string_view value) {
   size_t at = text.find("=== configuration");
   for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-  return text.replace(at, text.find('\n', at) - at, value);
+  text.replace(at, text.find('\n', at) - at, value);
 }
 
 class BackupFaults : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(BackupFaults, AreNamedWithTheirSectionAndLine) {
   // Only a fragment must appear, so the wording around the section and line may differ.
-  const BackupRead read = ReadBackup(GetParam().damage(GoodText()), "b.txt");
+  std::string text = GoodText();
+  GetParam().damage(text);
+  const BackupRead read = ReadBackup(text, "b.txt");
   EXPECT_NE(read.fault.find(GetParam().fault), std::string::npos) << read.fault;
 }
 
@@ -126,34 +142,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BackupFaults,
     ::testing::Values(
-        Damage{"Empty", [](std::string) { return std::string(); }, "b.txt is not a Quibrano backup"},
-        Damage{"AnotherProgramsFile", [](std::string) { return std::string("[remote]\nlisten=\n"); },
+        Damage{"Empty", [](std::string& t) { t.clear(); }, "b.txt is not a Quibrano backup"},
+        Damage{"AnotherProgramsFile", [](std::string& t) { t = "[remote]\nlisten=\n"; },
                "b.txt is not a Quibrano backup (it begins \"[remote]\")"},
-        Damage{"BinaryFile", [](std::string) { return std::string("\x7f" "ELF\x02\x01\x01\n", 8); },
+        Damage{"BinaryFile", [](std::string& t) { t.assign("\x7f" "ELF\x02\x01\x01\n", 8); },
                "not a Quibrano backup (it begins \"?ELF???\")"},
-        Damage{"ALaterFormat", [](std::string t) { return Replace(t, "format 1", "format 2"); },
+        Damage{"ALaterFormat", [](std::string& t) { Replace(t, "format 1", "format 2"); },
                "b.txt:1: a backup in format 2"},
-        Damage{"TenMegabytes", [](std::string t) { return t + std::string(10 * 1024 * 1024, ' '); },
+        Damage{"TenMegabytes", [](std::string& t) { t.append(10 * 1024 * 1024, ' '); },
                "a backup is at most 1048576"},
-        Damage{"AWordInANumber", [](std::string t) { return ConfigValue(t, 10, "abc"); },
+        Damage{"AWordInANumber", [](std::string& t) { ConfigValue(t, 10, "abc"); },
                "b.txt:13 ([configuration]): line 10 of the section, \"abc\", is not a number"},
-        Damage{"ABlankValue", [](std::string t) { return ConfigValue(t, 300, ""); },
+        Damage{"ABlankValue", [](std::string& t) { ConfigValue(t, 300, ""); },
                "b.txt:4 ([configuration]): holds 313 values"},
-        Damage{"ALostLine", [](std::string t) { return Replace(t, "\n0\n", "\n"); },
+        Damage{"ALostLine", [](std::string& t) { Replace(t, "\n0\n", "\n"); },
                "([rules]): \"# Sun times and holidays of the timer programs.\" stands where \"=== rules, N lines\""},
-        Damage{"ASunRuleOutOfRange", [](std::string t) { return Replace(t, "sunset -00:30", "sunset -12:30"); },
+        Damage{"ASunRuleOutOfRange", [](std::string& t) { Replace(t, "sunset -00:30", "sunset -12:30"); },
                "([rules]): start=sunset -12:30 is not sunrise or sunset with an offset"},
-        Damage{"ABadHoliday", [](std::string t) { return Replace(t, "= 1 2 3", "= 1 2 7"); },
+        Damage{"ABadHoliday", [](std::string& t) { Replace(t, "= 1 2 3", "= 1 2 7"); },
                "([rules]): \"1 2 7\" is not a list of relays 1 to 6"},
-        Damage{"ALatitudeOffTheGlobe", [](std::string t) { return Replace(t, "latitude = 52.52", "latitude = 95"); },
+        Damage{"ALatitudeOffTheGlobe", [](std::string& t) { Replace(t, "latitude = 52.52", "latitude = 95"); },
                "([location]): latitude=95 is not decimal degrees from -90 to 90"},
-        Damage{"HalfALocation", [](std::string t) { return Replace(t, "location, 2 lines\nlatitude = 52.52\n", "location, 1 lines\n"); },
+        Damage{"HalfALocation", [](std::string& t) { Replace(t, "location, 2 lines\nlatitude = 52.52\n", "location, 1 lines\n"); },
                "([location]): [location] needs both latitude and longitude"},
-        Damage{"AnotherSetting", [](std::string t) { return Replace(t, "latitude = 52.52", "[web]"); },
+        Damage{"AnotherSetting", [](std::string& t) { Replace(t, "latitude = 52.52", "[web]"); },
                "b.txt:339 ([location]): a section header inside the location"},
-        Damage{"EightCaptionsAreNotSeven", [](std::string t) { return Replace(t, "captions, 8 lines", "captions, 7 lines"); },
+        Damage{"EightCaptionsAreNotSeven", [](std::string& t) { Replace(t, "captions, 8 lines", "captions, 7 lines"); },
                "([captions]): has 7 lines; it must have 8"},
-        Damage{"TextAfterTheEnd", [](std::string t) { return t + "more\n"; }, "text after the end line"}));
+        Damage{"TextAfterTheEnd", [](std::string& t) { t += "more\n"; }, "text after the end line"}));
 
 TEST(BackupFile, ASetupTooLargeForARestoreIsNoBackup) {
   Store store = SampleStore();
